These job tests never check whether the previous results survive a comparison that fails because file A or file B cannot be opened, although the window relies on showing them again. Cover both cases, and check that the next successful job takes over normally. Also check that a job cancelled at any of the tested points does not claim to have left usable results, since stale or half-built data would then be displayed.

The engine keeps a flag, `resultsIntact`, that says whether the line table and `fileBuffer` still hold the last completed job's results. As its contract stands, a completed job sets it, every release clears it, and a `RELOAD` releases only once both files are open, so the window can show the old results again after a bad name. The cancellation loop checks that the job answers `JOB_CANCELLED` and that `lineHash` and `hashBucket` are null, but it does not look at the flag. A job that set it too early would pass there unnoticed.

For the open failure I want a test that starts from a finished comparison of "a\nb\n" with "b\nc\n". File A holds lines 1 and 2 and file B holds lines 3 and 4, so the composite is 1, 2, 4 and `lineLink[2]` is 3. The test then runs a `RELOAD` with a missing name as file A, and another with a missing name as file B. The second case matters more: file A opens without trouble there, so a job that released as soon as its first file was open would destroy the results, and the first case alone would not reveal it.

The test must not call `releaseByLevel` before those two runs, because that call would discard the very results it is meant to protect. After each failure I check the flag and also the data it vouches for: the composite, the link of line 2, and file B's text with its end marker, read from `fileBStart`. The flag alone would pass even if the arrays were damaged, and the data alone would pass even if the window were told not to use it. I clear `messageBuffer` before each run and require only that it is not empty afterwards. The exact wording belongs to the code that opens files, and pinning it here would tie this test to something it is not about.

The test ends by pointing both paths back at the real files. An explicit `releaseByLevel(RELOAD)` must turn the flag false, and the job that follows must answer `JOB_DONE`, turn it true and build 1, 2, 4 again. This shows that the flag really changes, so the earlier checks cannot pass on a value that is always true, and that the failed openings leave no state that blocks later work.

In the cancellation loop one more expectation is enough. Each pass already releases at `RELOAD` before it runs, so the flag is false when the job starts, and a job stopped anywhere from `AFTER_READING_A` to `AFTER_COLOURING` must leave it false. If a job set the flag before its last cancellation test, today's checks would still pass at `AFTER_COLOURING`, while the new one fails there and the trace names the point. The loop covers one and two threads, so both paths get the check without a separate test.

@@ -242,6 +242,37 @@
     EXPECT_EQ(maxLineWidth, 5 + 7);
 }
 
+// A name that cannot be opened, be it file A's or file B's, fails the job
+// before anything is released: the results before it stay whole, and the
+// next job on files that open replaces them.
+TEST_F(JobRunTest, NameThatCannotBeOpenedLeavesTheResults)
+{
+    ASSERT_EQ(compare("a\nb\n", "b\nc\n"), JOB_DONE);
+    EXPECT_TRUE(resultsIntact.load());
+    const std::vector<int32_t> built = {1, 2, 4};
+    const std::string a = folder + "/a.txt";
+    const std::string b = folder + "/b.txt";
+    const std::string missing = folder + "/missing.txt";
+    const std::string names[][2] = {{missing, b}, {a, missing}};
+    for (const auto& name : names) {
+        SCOPED_TRACE("A " + name[0] + ", B " + name[1]);
+        setPaths(name[0], name[1]);
+        messageBuffer[0] = 0;
+        ASSERT_EQ(runComparison(RELOAD, testOptions), JOB_FAILED);
+        EXPECT_NE(std::string(messageBuffer), "");
+        ASSERT_TRUE(resultsIntact.load());
+        EXPECT_EQ(composite(), built);
+        EXPECT_EQ(lineLink[2], 3);
+        EXPECT_EQ(std::string(fileBStart, 5), "b\nc\n\x1A");
+    }
+    setPaths(a, b);
+    releaseByLevel(RELOAD);
+    EXPECT_FALSE(resultsIntact.load());
+    ASSERT_EQ(runComparison(RELOAD, testOptions), JOB_DONE);
+    EXPECT_TRUE(resultsIntact.load());
+    EXPECT_EQ(composite(), built);
+}
+
 int pthreadCreateRefused(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
 {
     return EAGAIN;
@@ -285,6 +316,7 @@
             cancelAt = CancelPoint(point);
             releaseByLevel(RELOAD);
             EXPECT_EQ(runComparison(RELOAD, testOptions), JOB_CANCELLED);
+            EXPECT_FALSE(resultsIntact.load());
             EXPECT_EQ(lineHash, nullptr);
             EXPECT_EQ(hashBucket, nullptr);
             ULONG posts = 0;
